The tests for QX_TOUCHSCREEN leave gaps around near-miss values and the ForceDesktopUI setting. The value "10" is tried only on touch hardware and accepts any warning, so a reader that stops at the first character could still get the right touch answer. The forced-desktop test never checks that switching the setting on later leaves an existing preference alone, and it ends by writing "0" instead of the text it found. Please cover near-miss values, the reading of the variable's text itself and later setting changes in both directions, and make these tests independent of the setting's earlier value.

The table row for "10" is the weakest check here. It sets touch hardware and expects touch, with just "WARN" as the log text. A reader that looked at the first character alone would take "10" for "1" and also answer touch, so the touch answer cannot expose that mistake. Only the log could, and LogCapture::contains is a plain substring search, so any warning at all satisfies "WARN".

The row for "yes" already shows the full form of the warning, with the value in escaped quotes after QX_TOUCHSCREEN=. The row for "10" can expect the same line with its own value. I keep that row on touch hardware and add a second one without touch, where a first-character reader would answer true and the correct answer is false. The mirror case is "01" on touch hardware: a first-character reader would see "0" and answer false, while the documented rule leaves the hardware's true.

The forced-desktop test has a different problem. It sets ForceDesktopUI to "1", makes the preference, writes "0" and then checks that touch is off. That does prove that releasing the setting does not switch touch on in an existing preference, although nothing in the test says so. It does not check the opposite direction, and it never makes a preference under the same variable once the setting is off. The false answer is therefore not shown within this test to come from the setting.

Writing "0" at the end is also not the same as restoring. If the setting held another text before, the test changes it for whatever runs next, and if making the preference threw, "1" would stay behind. The hardware answer and the environment variable already have scoped helpers, so the setting should have one as well. ScopedForceDesktop reads the old text with getStringProperty, writes "1" or "0", and puts the old text back in its destructor. I prefer this to a fixture with SetUp and TearDown, because the other two pieces of process-wide state are handled by scoped objects, and the table needs its state set up for each row anyway.

With that helper, the table loop can set the setting to off for each row. At present a row such as "1" without touch hardware gives true only if ForceDesktopUI happens to be off when the loop runs. If something left it at "1", the preference would answer false, and the failure would point at the variable instead of the setting. With the helper in place, the row gives true whatever the setting held before.

In the forced test I follow one sequence with the variable at "1" and no touch hardware. With the setting on, the first preference answers false, and it still answers false after the setting goes to "0". A second preference made at that point answers true, and it keeps true after the setting goes back to "1". This holds the old check and adds the missing direction. It relies on the class's documented promise that the answer is decided once, when the object is made. Two preferences alive at the same time are safe, because neither is registered, and the base class's destructor takes a registry entry out only when that entry holds the same object.

The reading of the text deserves a direct test too. TouchPreference::touchScreenFromEnvironment is public and documented to give 1, 0 or -1, and it takes a plain const char*, so it needs neither an environment variable nor a hardware answer. I check "1" and "0", then a handful of values that must all give -1: the empty text, "10", "01", "2", "-1", "true" and "yes". A null pointer also gives -1, since the declaration says so for a missing value. The "-1" entry matters because a numeric conversion would arrive at the right result by accident there, while "01" would catch such a conversion by yielding 1.

I considered putting all of those values into the table instead. That would make each one depend on the hardware answer and the exact warning, when the question is only how the text is read. Keeping "10" and "01" in the table is enough to show that a rejected value reaches the preference as the hardware's answer together with its warning.

The comment at the top of the file speaks of the variable and the hardware but not of the setting, although the setting overrides both. I extend it with one sentence so that a reader knows why ForceDesktopUI appears in these tests. No program code has to change, since the new expectations follow from the documented behaviour of TouchPreference and from the warning's existing form.

@@ -1,5 +1,6 @@
 // QX_TOUCHSCREEN: "1" or "0" replaces the machine's touch answer when the
-// touch preference is decided; any other value leaves the hardware's.
+// touch preference is decided; any other value leaves the hardware's. The
+// setting ForceDesktopUI, when on, turns touch off whatever the variable says.
 #include "GestureConfigFixtures.h"
 
 #include "app/LogCapture.h"
@@ -26,6 +27,22 @@
     ScopedHardwareTouch& operator=(const ScopedHardwareTouch&) = delete;
 };
 
+// The setting "ForceDesktopUI" on or off, its old text put back at the end.
+class ScopedForceDesktop
+{
+public:
+    explicit ScopedForceDesktop(bool force) : m_old(Receiver::getStringProperty("ForceDesktopUI"))
+    {
+        Receiver::setStringProperty("ForceDesktopUI", force ? "1" : "0");
+    }
+    ~ScopedForceDesktop() { Receiver::setStringProperty("ForceDesktopUI", m_old); }
+    ScopedForceDesktop(const ScopedForceDesktop&) = delete;
+    ScopedForceDesktop& operator=(const ScopedForceDesktop&) = delete;
+
+private:
+    const std::string m_old;
+};
+
 } // namespace
 
 TEST(TouchPreferenceEnvironment, OneOrZeroReplacesTheHardwaresAnswer)
@@ -45,13 +62,19 @@
         {std::string("yes"), false, false,
          "WARN  - TouchPreference::isMachineTouchEnabled - QX_TOUCHSCREEN=\"yes\""},
         {std::string(""), true, true, "WARN  - TouchPreference::isMachineTouchEnabled - QX_TOUCHSCREEN=\"\""},
-        {std::string("10"), true, true, "WARN"},
+        {std::string("10"), true, true,
+         "WARN  - TouchPreference::isMachineTouchEnabled - QX_TOUCHSCREEN=\"10\""},
+        {std::string("10"), false, false,
+         "WARN  - TouchPreference::isMachineTouchEnabled - QX_TOUCHSCREEN=\"10\""},
+        {std::string("01"), true, true,
+         "WARN  - TouchPreference::isMachineTouchEnabled - QX_TOUCHSCREEN=\"01\""},
     };
     for (const auto& row : rows) {
         const std::string name = row.value ? "\"" + *row.value + "\"" : "unset";
         SCOPED_TRACE(name + (row.hardware ? ", hardware touch" : ", no hardware touch"));
         ScopedHardwareTouch hardware(row.hardware);
         ScopedEnv variable("QX_TOUCHSCREEN", row.value);
+        ScopedForceDesktop desktop(false);
         QxAppTest::LogCapture log(TRACE_DEBUG);
         // The program's preference asks the machine once, when it is made.
         const Receiver::TouchPreference preference;
@@ -69,10 +92,28 @@
 {
     ScopedHardwareTouch hardware(false);
     ScopedEnv variable("QX_TOUCHSCREEN", std::string("1"));
+    ScopedForceDesktop desktop(true);
+    const Receiver::TouchPreference forced;
+    EXPECT_FALSE(forced.isTouchEnabled());
+    // Each preference keeps the answer of the moment it was made.
+    Receiver::setStringProperty("ForceDesktopUI", "0");
+    EXPECT_FALSE(forced.isTouchEnabled());
+    const Receiver::TouchPreference released;
+    EXPECT_TRUE(released.isTouchEnabled());
     Receiver::setStringProperty("ForceDesktopUI", "1");
-    const Receiver::TouchPreference preference;
-    Receiver::setStringProperty("ForceDesktopUI", "0");
-    EXPECT_FALSE(preference.isTouchEnabled());
+    EXPECT_TRUE(released.isTouchEnabled());
+}
+
+TEST(TouchPreferenceEnvironment, OnlyTheExactTextsAreAnswers)
+{
+    EXPECT_EQ(Receiver::TouchPreference::touchScreenFromEnvironment("1"), 1);
+    EXPECT_EQ(Receiver::TouchPreference::touchScreenFromEnvironment("0"), 0);
+    for (const char* value : {"", "10", "01", "2", "-1", "true", "yes"}) {
+        SCOPED_TRACE(std::string("\"") + value + "\"");
+        EXPECT_EQ(Receiver::TouchPreference::touchScreenFromEnvironment(value), -1);
+    }
+    // No variable at all.
+    EXPECT_EQ(Receiver::TouchPreference::touchScreenFromEnvironment(nullptr), -1);
 }
 
 } // namespace GestureConfigTest
